A plugin blocked in SignalObjectAndWait, GetQueuedCompletionStatus or GetQueuedCompletionStatusEx still waits in one piece. A thread that should be brought back to its guard therefore stays there until the system's wait ends, which may be never, although a plugin stuck in WaitForSingleObject is taken out promptly.

When the plugin imports these three from KERNEL32.dll and waits are being sliced, they should be cut up like the others. The plugin should notice no difference: the object is signalled once, a failed operation's completion packet is delivered, and timeouts and failures report the same result and last error.

A thread that the catcher brings back to its guard only gets there when its wait returns to the program, and this is why the plugin's waits are cut into slices of SliceMs, which is 20. The replacement table is what decides which waits get this treatment. It names the object waits WaitForSingleObject and WaitForMultipleObjects with their Ex forms, but neither SignalObjectAndWait nor the two functions that wait at a completion port. For those, Win32WaitReplacement answers null, as win32.h says it does for any other import, and the plugin probably keeps the system's function.

The consequence is easy to see with an example. If the plugin calls SignalObjectAndWait(a, b, INFINITE, FALSE) and nobody ever sets b, the thread sits in one system wait without end, and the way back to the guard never gets its chance. If the same plugin calls WaitForSingleObject(b, INFINITE), control returns to the program roughly every 20 ms. Two waits that mean the same to the plugin's author end differently for the host.

All three functions take a timeout in milliseconds and report when it has passed, so Sliced can drive them as it stands. I prefer this to a separate loop for each function, since the handling of INFINITE and of the time left then stays in one place. What differs is how each function starts and how it tells a timeout, and that belongs in small wrappers beside the existing ones.

SignalObjectAndWait cannot simply be repeated. A second call would signal the first object again: a semaphore would be released twice, and a mutex that the thread no longer owns would make the call fail. So the first slice calls SignalObjectAndWait itself, which keeps the system's own signal and wait together, and each later slice calls WaitForSingleObjectEx on the second object with the same alertable flag. With a wait of 50 ms on an event that stays unset, the first slice signals and waits up to 20 ms, the following ones only wait, and the plugin gets WAIT_TIMEOUT once the 50 ms have passed.

This relies on Sliced running its wait at least once, even for a timeout of 0, because otherwise SignalObjectAndWait with 0 would skip the signal. That matters more here than for a plain wait, so I state it in the comment above Sliced, where someone reworking the loop will read it.

The completion port functions return BOOL, and FALSE covers both a timeout and a failure, with the last error telling them apart. PortSliceResult turns that into the values Sliced understands: WAIT_TIMEOUT when nothing was dequeued and the last error is WAIT_TIMEOUT, and WAIT_OBJECT_0 for anything else, which ends the loop. The wrapper keeps the BOOL of the last slice and returns it. An invalid port therefore fails on the first slice with the system's error, and an alertable GetQueuedCompletionStatusEx interrupted by an APC still returns FALSE with WAIT_IO_COMPLETION.

GetQueuedCompletionStatus has one more case: it returns FALSE with a non-null OVERLAPPED when it dequeues the packet of an operation that failed. Going round again there would lose the packet, so the wrapper treats a non-null *overlapped as dequeued, whatever the last error says. The system writes null there on a timeout, so a pointer left over from before the call cannot be mistaken for a packet. For the Ex form the failed operations are inside the entries and the call itself returns TRUE, so it needs no such check.

Two small differences remain, and I accept them. After a wait that succeeds in a later slice, the last error may still hold the WAIT_TIMEOUT of an earlier slice, but its value carries no meaning when the call returns TRUE. If another thread closes the port exactly between two slices, the next slice reports an invalid handle instead of an abandoned wait. Both are failures that end the loop at once, and any sliced wait on a handle has the same exposure.

I considered SleepConditionVariableCS and SleepConditionVariableSRW and leave them out on purpose. When a slice of such a wait times out, the thread leaves the variable's queue, and a wake that comes before it queues again is lost. The plugin would then sleep through a condition that already holds. Returning early as a spurious wakeup would instead keep restarting the timeout of a caller that loops with a fixed one. Neither gives the plugin the result it would have had.

Tests should pin down a SignalObjectAndWait of 50 ms that releases a semaphore, where the count rises by exactly one and the result is WAIT_TIMEOUT, and the same call with 0. For a port, they should cover an empty one timing out with FALSE and WAIT_TIMEOUT, and a packet posted after more than 20 ms arriving with its bytes and key. A plugin blocked for ever in each of the three should probably end as hung under a guard with a limit. The header's comment on Win32SliceWaits lists the replaced functions by name, so it should gain these three when that header is next touched.

@@ -4,7 +4,8 @@
 // it lasts: a plugin asleep or locked out counts as hung where it waits, as on Linux. The
 // plugin's imports of these functions from KERNEL32.dll are pointed here; each slice is the
 // system's own wait, so a wait ends as the plugin's would, at the same moment, with the same
-// result.
+// result. What a wait does besides waiting (SignalObjectAndWait's signal) its first slice does,
+// and no other.
 #include <cstring>
 
 #include "simhost/platform/win32/win32.h"
@@ -18,7 +19,8 @@
 
 constexpr DWORD SliceMs = 20;
 
-// waitMs, slice by slice: a slice's result unless it timed out before waitMs passed.
+// waitMs, slice by slice: a slice's result unless it timed out before waitMs passed. There is
+// always a first slice, of 0 ms when waitMs is 0: SlicedSignalObjectAndWait signals in it.
 template <typename Wait> static DWORD Sliced(DWORD waitMs, Wait wait)
 {
     const ULONGLONG start = GetTickCount64(); // the real clock: the plugin's own is the virtual one
@@ -60,6 +62,17 @@
     return Sliced(waitMs, [=](DWORD slice) { return WaitForSingleObjectEx(handle, slice, alertable); });
 }
 
+static DWORD WINAPI SlicedSignalObjectAndWait(HANDLE toSignal, HANDLE toWaitOn, DWORD waitMs, BOOL alertable)
+{
+    bool signalled = false; // by the first slice; signalling again would release a semaphore twice
+    return Sliced(waitMs, [&](DWORD slice) {
+        if (signalled)
+            return WaitForSingleObjectEx(toWaitOn, slice, alertable);
+        signalled = true;
+        return SignalObjectAndWait(toSignal, toWaitOn, slice, alertable);
+    });
+}
+
 static DWORD WINAPI SlicedWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL all, DWORD waitMs)
 {
     return Sliced(waitMs, [=](DWORD slice) { return WaitForMultipleObjects(count, handles, all, slice); });
@@ -69,6 +82,38 @@
                                                    BOOL alertable)
 {
     return Sliced(waitMs, [=](DWORD slice) { return WaitForMultipleObjectsEx(count, handles, all, slice, alertable); });
+}
+
+// A slice at a completion port, as Sliced takes it: these waits answer FALSE for a timeout and
+// for a failure alike, and the last error tells which.
+static DWORD PortSliceResult(bool dequeued)
+{
+    if (!dequeued && GetLastError() == WAIT_TIMEOUT)
+        return WAIT_TIMEOUT;
+    return WAIT_OBJECT_0;
+}
+
+static BOOL WINAPI SlicedGetQueuedCompletionStatus(HANDLE port, DWORD* bytes, ULONG_PTR* key, OVERLAPPED** overlapped,
+                                                   DWORD waitMs)
+{
+    BOOL succeeded = FALSE;
+    Sliced(waitMs, [&](DWORD slice) {
+        succeeded = GetQueuedCompletionStatus(port, bytes, key, overlapped, slice);
+        // FALSE with an OVERLAPPED is the packet of an operation that failed: dequeued all the same.
+        return PortSliceResult(succeeded || *overlapped != nullptr);
+    });
+    return succeeded; // the last error is the last slice's
+}
+
+static BOOL WINAPI SlicedGetQueuedCompletionStatusEx(HANDLE port, OVERLAPPED_ENTRY* entries, ULONG count,
+                                                     ULONG* removed, DWORD waitMs, BOOL alertable)
+{
+    BOOL succeeded = FALSE;
+    Sliced(waitMs, [&](DWORD slice) {
+        succeeded = GetQueuedCompletionStatusEx(port, entries, count, removed, slice, alertable);
+        return PortSliceResult(succeeded != FALSE);
+    });
+    return succeeded; // the last error is the last slice's
 }
 
 struct WaitReplacement {
@@ -83,8 +128,11 @@
         {"SleepEx", reinterpret_cast<void*>(&SlicedSleepEx)},
         {"WaitForSingleObject", reinterpret_cast<void*>(&SlicedWaitForSingleObject)},
         {"WaitForSingleObjectEx", reinterpret_cast<void*>(&SlicedWaitForSingleObjectEx)},
+        {"SignalObjectAndWait", reinterpret_cast<void*>(&SlicedSignalObjectAndWait)},
         {"WaitForMultipleObjects", reinterpret_cast<void*>(&SlicedWaitForMultipleObjects)},
         {"WaitForMultipleObjectsEx", reinterpret_cast<void*>(&SlicedWaitForMultipleObjectsEx)},
+        {"GetQueuedCompletionStatus", reinterpret_cast<void*>(&SlicedGetQueuedCompletionStatus)},
+        {"GetQueuedCompletionStatusEx", reinterpret_cast<void*>(&SlicedGetQueuedCompletionStatusEx)},
     };
     if (!Slicing || _stricmp(module, "KERNEL32.dll") != 0)
         return nullptr;
